The testbed authority only copes with server names that are already spelled the way a certificate holds them. A name with non-ASCII letters goes in unconverted, an IPv6 address in URL brackets becomes a DNS entry, and a scoped address keeps its scope. We want to pass such hosts as people write them in URLs and get a server certificate that covers them, including non-ASCII names under a wildcard. ASCII names and plain addresses must give the same entries as today. If a non-ASCII name has no certificate form, the authority should end up invalid.

The constructor turns each string in `serverNames` into one entry of the subject alternative name value. It asks `QHostAddress` whether the string is an address, puts `DNS:` or `IP:` in front accordingly, and appends the string untouched. The joined list then goes through `toLatin1()` into the `NID_subject_alt_name` extension. So the caller has to know how a certificate spells a host, and a host written in another ordinary way produces a wrong entry.

There are three such spellings. A DNS entry holds ASCII, and an internationalised name belongs there in its `xn--` form, but the present code never converts it. An IPv6 address copied from a URL has square brackets, which `QHostAddress` doesn't accept, so the address is taken for a DNS name. A link-local address may carry a scope such as `%eth0`, which `QHostAddress` does accept, so the scope travels into the `IP:` entry, where it has no meaning.

Take the list `bücher.example` and `[::1]`. Today the joined text is `DNS:bücher.example,DNS:[::1]`, and `toLatin1()` stores the `ü` as the single byte 0xFC. A client normally compares against `xn--bcher-kva.example` and against the address ::1, so it probably matches neither entry. With the conversion the text becomes `DNS:xn--bcher-kva.example,IP:::1`. The second entry is exactly what a bare `::1` already produces, so it needs no new handling by OpenSSL.

The scoped case differs in how it goes wrong. `fe80::1%eth0` currently becomes `IP:fe80::1%eth0`, which OpenSSL probably refuses as an address, and then the constructor most likely returns without a certificate. Cutting the text at the percent sign gives `IP:fe80::1`. That loses nothing a certificate could hold, because an address entry contains only the address bytes and a scope means something only on one machine.

For the names I use `QUrl::toAce()`, since the file already depends on Qt and this function does precisely this conversion. Running every DNS name through it would be simpler, but it also validates host names and returns an empty result for those it doesn't like, a `*` label among them. That would break wildcard names that work today. So `certificateHostName()` returns an ASCII name as it stands and converts only a name that contains some other character. For a non-ASCII name under a wildcard I set the `*.` aside, convert the rest and put the prefix back, so `*.bücher.example` yields `*.xn--bcher-kva.example`.

For addresses I considered parsing with `QHostAddress` and writing the result of `toString()` into the entry. That would respell addresses that are already fine, and I would then have to argue that each respelling is equivalent. Keeping the caller's text and removing only the brackets and the scope is easier to trust: a plain `127.0.0.1` or `::1` passes through character for character. The bracket handling is slightly lenient, because it also accepts brackets around an IPv4 address. No URL is written that way, so I don't think a separate check is worth having.

Some non-ASCII names have no ASCII form, and `toAce()` then returns an empty array. Leaving out the entry would give a certificate that silently lacks a name the caller asked for, which is a confusing thing to debug from a failed handshake. Instead `subjectAltNames()` returns an empty value and the constructor returns before it makes the server certificate. The Qt members are filled last, so they stay null and `isValid()` reports false, as the comment at the top of the file already promises for an early return.

An empty `serverNames` list takes the same early return. Today it hands OpenSSL an empty extension value, which is probably refused, so I expect the outcome to be the same. The default names, `localhost` and `127.0.0.1`, still give `DNS:localhost,IP:127.0.0.1`, so code that constructs the authority without arguments gets the same names in its certificate.

Collecting the conversion in `subjectAltNames()` keeps the constructor to one call and one check. The final `toLatin1()` also becomes harmless there for the new cases, because a converted name is ASCII by then and an address has lost any scope text. The signature of the constructor doesn't need to change, since the strings it already takes can express all of this. The comment at the top of the file should say that names may be written as in a URL, because that is now part of what the file does.

A test should read the alternative names back from `serverCertificate()`. It should check the `xn--` name, the same name under a wildcard, and `[::1]` and `fe80::1%eth0` as address entries. It should also pin an ASCII wildcard and the default names as unchanged, because those are what an overeager conversion would damage. A last case should pass a non-ASCII name that `toAce()` rejects and expect `isValid()` to be false.

@@ -2,6 +2,8 @@
  * Makes a throwaway TLS trust chain in memory: a self-signed EC authority and a server certificate
  * that it signs. The constructor does the work through makeCertificate(), called first for the
  * authority and then for the server, whose issuer name and signature need the finished authority.
+ * Server names may be written as in a URL; subjectAltNames() brings them to the form that a
+ * certificate holds.
  * The OpenSSL objects are freed when these calls end; the results cross over to Qt as PEM text.
  * The Qt members are filled last, so an early return leaves them null and isValid() false.
  */
@@ -9,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -16,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::testbed {
@@ -88,6 +92,51 @@
     return cert;
 }
 
+// The address in `host` without URL brackets and scope; empty when `host` is not an address.
+QString certificateAddress(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (QHostAddress(address).isNull())
+        return QString();
+    // A scope ("%eth0") means something on one machine only, and an IP entry has no room for it.
+    return address.section(QLatin1Char('%'), 0, 0);
+}
+
+// `host` as a DNS entry holds it: in ASCII, with other characters converted to the "xn--" form.
+// Empty when there is no such form.
+QString certificateHostName(const QString &host)
+{
+    // ASCII names stay as they are, since toAce() would refuse some of them, such as wildcards.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return host;
+    // For the same reason a leading "*." is kept out of the conversion.
+    const QString wildcard = host.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(host.mid(wildcard.size()));
+    if (ace.isEmpty())
+        return QString();
+    return wildcard + QString::fromLatin1(ace);
+}
+
+// The value of the subject alternative name extension for `serverNames`; empty when one of them
+// cannot stand in a certificate.
+QByteArray subjectAltNames(const QStringList &serverNames)
+{
+    QStringList entries;
+    for (const QString &n : serverNames) {
+        const QString address = certificateAddress(n);
+        if (!address.isEmpty()) {
+            entries << QStringLiteral("IP:") + address;
+            continue;
+        }
+        const QString hostName = certificateHostName(n);
+        if (hostName.isEmpty())
+            return QByteArray();
+        entries << QStringLiteral("DNS:") + hostName;
+    }
+    return entries.join(QLatin1Char(',')).toLatin1();
+}
+
 QSslCertificate toQt(X509 *cert)
 {
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
@@ -111,15 +160,15 @@
                          {NID_subject_key_identifier, "hash"}});
     if (!ca)
         return;
-    QStringList altNames;
-    for (const QString &n : serverNames)
-        altNames << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
+    const QByteArray altNames = subjectAltNames(serverNames);
+    if (altNames.isEmpty())
+        return;
     Owned<X509> server =
         makeCertificate(validFromSeconds, validUntilSeconds, serverKey.get(), "localhost", ca.get(), caKey.get(),
                         {{NID_basic_constraints, "critical,CA:FALSE"},
                          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                          {NID_ext_key_usage, "serverAuth"},
-                         {NID_subject_alt_name, altNames.join(QLatin1Char(',')).toLatin1()},
+                         {NID_subject_alt_name, altNames},
                          {NID_authority_key_identifier, "keyid:always"}});
     if (!server)
         return;
